A framed window that is minimised, maximised or full-screen while the monitors change is not placed again when it returns to its normal state. It can come back where a monitor used to be, mostly or wholly off the screen. When the monitors differ from those it left, such a window should be brought whole onto a monitor shortly after it returns, unless it places itself. If the monitors are the same, its return should not move it.

`placeable` refuses a window whose state is minimised, maximised or full-screen, and rightly so, because such a window has no place of its own to correct at that moment. The header says the same of `placeWhole`: it does nothing for these windows. So when a monitor goes while a window is minimised, the placement that follows the change has no effect on it. The event filter reacts to `QEvent::Show`, moves, resizes and paints, but the last three step only a window that is already in `placing_`, though a move can also attach a follower. Nothing there starts a placement when the window's state returns to normal.

Take two monitors of 1920x1080 side by side, and a window whose frame is 800x600 at (2400, 200), on the right one. It is minimised, the right monitor is unplugged, and the window is restored. If the window manager restores the old place, the frame is at x 2400 on a desktop that now ends at 1920, and it stays there. With the new handling, the list recorded on minimising has two monitors and the list on return has one, so the window goes through `shown`. As the frame is moved as little as possible, it should end at (1120, 200), if no panel takes space there. If the right monitor is still present, the two lists are equal and the window is not touched.

I could place the window at every return to normal, but that would also move a window that the user deliberately left partly over an edge and merely minimised. `ScreenFollower` draws the same line: it places again when the monitors change, not when the user crosses an edge. So I record `platform::monitorPixels()` when the window leaves its normal state and compare it on return. A window that goes from maximised to minimised keeps its first record, since its normal place dates from before both. Off X11 both lists are empty, hence equal, and nothing happens.

Timing needs care. The state change can arrive before the window manager has given the window its old place and size back. A check at that moment could find the maximised frame, judge it whole and end the placement too early. I therefore wait 200 ms before comparing. This is a heuristic, and a slow window manager could still exceed it. If the window has left its normal state again by then, the record stays for the next return. The timer has the window as its context, so it does not fire for a destroyed window, and `forget` has to drop the new record as well as the `placing_` entry.

Going through `shown` should keep the existing exemptions, in particular for a window whose own follower leaves the placement to it, as the header promises. The three states are now tested in three places, so they get one shared predicate. A test should minimise a window, change the monitor list, restore the window and expect its frame whole on a monitor. A second one should leave the list alone and expect a window partly over an edge to keep its place.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,10 +71,16 @@
     }
 }
 
+// Minimised, maximised or full-screen: the window has a normal place to come back to.
+bool awayFromItsPlace(const QWidget &window)
+{
+    return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+           != Qt::WindowNoState;
+}
+
 bool placeable(const QWidget &window)
 {
-    return window.isVisible() && programWindow(window)
-           && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return window.isVisible() && programWindow(window) && !awayFromItsPlace(window);
 }
 
 ScreenFollower *followerOf(const QWidget &window)
@@ -164,6 +171,10 @@
             if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
                 shown(*window);
             break;
+        case QEvent::WindowStateChange:
+            if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
+                stateChanged(*window);
+            break;
         case QEvent::Move:
             // A window shown without a frame and framed since (the veil, from full screen to a
             // window) follows its monitor from then on.
@@ -229,7 +240,35 @@
         connect(&window, &QObject::destroyed, this, &Keeper::forget, Qt::UniqueConnection);
     }
 
-    void forget(QObject *window) { placing_.remove(static_cast<QWidget *>(window)); }
+    // The window manager may give a window its normal place and size back only after it has told
+    // of the new state: until then the window still stands as it did, maximised for one.
+    static constexpr int SettleMilliseconds = 200;
+
+    void stateChanged(QWidget &window)
+    {
+        if (!awayFromItsPlace(window)) {
+            if (monitorsLeft_.contains(&window))
+                QTimer::singleShot(SettleMilliseconds, &window, [this, &window] { cameBack(window); });
+        } else if (!monitorsLeft_.contains(&window)) {
+            monitorsLeft_.insert(&window, platform::monitorPixels());
+            connect(&window, &QObject::destroyed, this, &Keeper::forget, Qt::UniqueConnection);
+        }
+    }
+
+    // Back among the same monitors, the window stays where the user had it, over an edge or not.
+    void cameBack(QWidget &window)
+    {
+        if (awayFromItsPlace(window) || !monitorsLeft_.contains(&window))
+            return;
+        if (monitorsLeft_.take(&window) != platform::monitorPixels())
+            shown(window);
+    }
+
+    void forget(QObject *window)
+    {
+        placing_.remove(static_cast<QWidget *>(window));
+        monitorsLeft_.remove(static_cast<QWidget *>(window));
+    }
 
     void step(QWidget &window)
     {
@@ -244,6 +283,8 @@
     }
 
     QHash<QWidget *, int> placing_;
+    // The monitors as they were when a window left its normal place, until it is back there.
+    QHash<QWidget *, QList<QRect>> monitorsLeft_;
     bool attach_ = false;
 };
 
